When a check in expect_warning_box fails, the message covers only the value that was compared. A box with the wrong number of buttons is reported as a count, without the buttons' texts, and that check also ends the function. Every failure there should also show the whole box as the probe read it, with its texts and places, so that one failed run is enough to see what appeared.

expect_warning_box receives a complete box_contents: the window and its place, the title, the labels, the icons and the buttons with their places. Its checks print very little of that. The title comparison shows the two titles, and the icon comparison shows the two icon lists. The button check compares only box.buttons.size() with 1u. It has to be an ASSERT, because front() must not be reached on an empty vector, so its failure also leaves the function before anything later is looked at. The data that would explain the failure is in memory, but it is never printed.

Take a box whose buttons are "OK" and "Cancel". Today the failure says that box.buttons.size() is 2 where 1u was expected, followed by "the box's buttons", and the reader has to guess what the second button is. With the new lines, the same failure also carries a description that lists "OK" and "Cancel", each with a place such as 80x30 at 500,520. A box without buttons gives a count of 0 today. The description then says "buttons: none" and still shows the title and labels, which helps to tell a wrong window from an incomplete box.

I want the description attached once, at the top of expect_warning_box, through SCOPED_TRACE. GoogleTest then adds it to any failure raised while that scope is alive, including the ASSERT that returns early. Streaming the same text into each check would repeat it in every statement, and a check added later could easily miss it. Comparing a list of button texts instead of the size would help only that one check and would still say nothing about the rest of the box. Printing the box unconditionally would clutter the output of passing tests, whereas a trace appears only with a failure.

For the strings I use testing::PrintToString, which quotes them and escapes control characters. A label with a line break therefore stays on one line of the description, and an empty title shows as "" instead of vanishing. It also prints the label and icon vectors directly, with {} for an empty one. The buttons need a loop of their own, because box_button is a plain struct and its default printing would be of little use. A small helper formats the place for both the window and the buttons. The window number goes out in decimal, the default for an Xlib Window on a stream, so it can be compared with other ids printed the same way.

No check changes its condition or its own message, and the signature stays as it is, so the tests that call expect_warning_box pass or fail exactly as before. The difference they see is the longer failure text. The cost is one short string built per call, which is negligible beside starting a game and an X server. If a test is wanted for this, it should pass a box with two buttons, and pin down that the failure contains both button texts.

@@ -96,6 +96,33 @@
 		}
 		return box;
 	}
+
+	// A place as a failure message shows it, for example "300x120 at 490,452".
+	std::string place_text(int x, int y, int width, int height)
+	{
+		std::ostringstream out;
+		out << width << 'x' << height << " at " << x << ',' << y;
+		return out.str();
+	}
+
+	// Everything the probe read from the box, for failure messages. PrintToString quotes and
+	// escapes the texts, so that an empty one or a line break in one can be seen.
+	std::string describe(const box_contents &box)
+	{
+		std::ostringstream out;
+		out << "the box as the probe read it:"
+			<< "\n  window " << box.window << ", " << place_text(box.x, box.y, box.width, box.height)
+			<< "\n  title: " << testing::PrintToString(box.title)
+			<< "\n  labels: " << testing::PrintToString(box.labels)
+			<< "\n  icons: " << testing::PrintToString(box.icons)
+			<< "\n  buttons:";
+		if (box.buttons.empty())
+			out << " none";
+		for (const box_button &button : box.buttons)
+			out << "\n    " << testing::PrintToString(button.text) << ", "
+				<< place_text(button.x, button.y, button.width, button.height);
+		return out.str();
+	}
 }
 
 void box_probe::attach(game_options &options) const
@@ -122,6 +149,9 @@
 void expect_warning_box(Display *display, const box_contents &box, const std::string &text, Window owner,
 	bool text_is_prefix)
 {
+	// Goes with every failure below, also with an ASSERT that skips the remaining checks.
+	SCOPED_TRACE(describe(box));
+
 	EXPECT_EQ(box.title, game_window_facts::error_box_title);
 	EXPECT_EQ(box.icons, std::vector<std::string>{"dialog-warning"}) << "the box's icons";
 	// An ASSERT here, so that front() is never reached on an empty vector.
